When a company has no usable recipient for its EPEC NF-e, filling the demo still writes the source documents meant for those notes, leaving invoices and returns that no NF-e is made from. Such a company should get no source documents from this step.

Today epecNfe looks up the recipient itself: the lowest entity with both endereco and numero that already appears as id_entidade_dest in a nota_fiscal of the company. If there is none, destino is 0 and it returns before writing a header or items. That protects the NF-e, but it comes too late for the source document. The comment there says that the caller has already advanced its number, and epecNfe receives the source document's key in nota, so the document probably exists by then. The check therefore has to run in epecDeOutrasOrigens before it writes anything.

I move the lookup into a small function, destinatarioEpec, and use it in both places, so the early check and the NF-e cannot disagree about who qualifies. Deleting the source rows after epecNfe gives up would be worse, because a return probably spans several linked tables. Passing destino as a parameter would also work, but it means touching every epecNfe call for no gain. I keep the zero check in epecNfe, since it still protects the insert if another caller appears, and I reword its comment, because the argument about numbers no longer explains it.

Take company 3, where none of its nota_fiscal rows has a recipient with a full address. The min is null, scalar turns it into 0, and epecNfe returns without a note while its source document stays behind. With the new check, epecDeOutrasOrigens returns on that same 0 before it looks for a customer or stores an invoice. If the lowest qualifying entity is 12 instead, the query text is the same and destino is still 12, so that company gets the documents it gets now.

A missing customer is a different case: the existing comment says the new invoices are then stored with a null customer, and I leave that alone. The numero parameter is a copy, so returning early shifts no number for the other company. A test should remove the usable recipients of one company, run the step, and check that it gains neither exit invoices nor return notes. A second company with a recipient should still get its EPEC notes.

@@ -37,20 +37,24 @@
   return chave;
 }
 
+// The recipient of the EPEC NF-e of `empresa`: the lowest entity that has both street address and
+// number and has already received a document of this company; 0 when there is none. The source
+// document's own customer or supplier is not looked at here.
+int64_t destinatarioEpec(Context& c, int empresa) {
+  return scalar(c, "select min(e.id_entidade) from tavro_ven.entidade e where e.endereco is not null and e.numero is not null "
+                   "and e.id_entidade in (select id_entidade_dest from tavro_nfe.nota_fiscal where codigo_empresa = " +
+                       std::to_string(empresa) + ")");
+}
+
 // The NF-e `numero` of `empresa` left in EPEC, made from source document `nota` of `origem`:
 // its header and one item per source line, in the lines' order. `linhas` selects each line's
 // code, text, unit, quantity, unit price and total by its key.
 void epecNfe(Context& c, int empresa, int numero, const char* origem, int64_t nota, const char* natureza, int cfop,
              const std::string& linhas, double produtos, double total) {
   const std::string k = std::to_string(empresa);
-  // The recipient is the lowest entity that has both street address and number and has already
-  // received a document of this company. The source document's own customer or supplier is not
-  // looked at here.
-  const int64_t destino =
-      scalar(c, "select min(e.id_entidade) from tavro_ven.entidade e where e.endereco is not null and e.numero is not null "
-                "and e.id_entidade in (select id_entidade_dest from tavro_nfe.nota_fiscal where codigo_empresa = " + k + ")");
-  // Without such a recipient neither header nor items are written. The caller has already advanced
-  // its number, so the numbers of the following documents do not shift.
+  const int64_t destino = destinatarioEpec(c, empresa);
+  // Without a recipient neither header nor items are written. A caller that creates the source
+  // document itself has to check this first, or the document stays behind without its NF-e.
   if (destino == 0) return;
   // Drawn before the insert because the id is needed three times: as the header's key, inside the
   // access key and as the link of the items.
@@ -103,6 +107,9 @@
   // stays where it was. A source document that cannot be found still uses up its number, which
   // keeps the number of every origin fixed relative to the starting value.
   const std::string k = std::to_string(empresa);
+  // Without a recipient epecNfe writes nothing, so the source documents are not created either:
+  // they would be left without the NF-e they exist for.
+  if (destinatarioEpec(c, empresa) == 0) return;
   // The customer is borrowed from an exit invoice the company already has; 0 means there is none,
   // and the new invoices are then stored with a null customer.
   const int64_t cliente = scalar(c, "select min(codigo_cliente) from tavro_mat.nota_saida where codigo_empresa = " + k);
